In the random history test, a MIDI mapping step makes one small change per history record: it learns a mapping, removes one, or gives one another control or gesture. A MIDI-map page can plausibly change more in one go, and undo and redo of such records is not deliberately exercised. The random sequences should also include replacing the whole table (sometimes with nothing), clearing all mappings of one track or of the song itself, relearning a mapping with the other message type, and swapping the controls of two mappings. Today's single changes must stay the most common.

`EditMappings` picks one of four edits with `Pick(rng, 0, 3)`. Value 0 learns a mapping, 1 removes one by track and name, 2 gives one mapping a new note and channel, and 3 changes one mapping's gesture. The driver captures the table before and after that call and puts both captures into one `MidiMappingHistoryEdit`. So the two tables in a record normally differ by one mapping, or by a few values of one mapping.

The payload does not ask for such small differences. `before` and `after` are vectors of `MidiMappingSnapshot`, each holding a captured table, so a record can describe any change between two tables. Undo and redo have to cope with several mappings disappearing together, with a mapping leaving one place while its successor appears at another, and with two mappings changing at once. The random sequences are the natural place to exercise this, because they mix mapping edits with edits of other kinds.

I am adding four wider edits. `ReplaceMappings` removes the whole table and learns between zero and five new mappings. `ClearTrackMappings` picks a mapping and removes all mappings with the same parent, where parent -1 stands for the song's own mappings. `RelearnMapping` removes one mapping and learns the same name again with the other message type. `SwapControls` exchanges note and channel between two mappings.

I considered a second driver beside "MIDI mapping edit" for these, but it would post the same command alternative, and whatever checks the driver groups may expect each alternative once. That would have to be checked first. Keeping the new edits inside `EditMappings` avoids the question, and the capture code in the driver works for them unchanged.

Another option is to run the existing small edit several times before the second capture. That is shorter, but most of the results would be arbitrary mixtures, and emptying a whole track or swapping two controls would come up only by luck. Named edits guarantee that these shapes occur, and a failing step is easier to understand when its edit has a clear meaning.

The choice of weights matters, because an edit that removes many mappings can starve the others. I draw `Pick(rng, 0, 11)` first, give each of the four new edits one value, and let the remaining eight fall through to the old four-way choice. The small edits therefore keep two thirds of the draws. `ReplaceMappings` learns new mappings in the same record, so the table is usually not left empty, although a count of zero makes that case possible on purpose.

Take the setup's "PLAY" mapping on note 36, channel 0, and its "MUTE" mapping on control 20, channel 1. Under the present lines the closest edit is value 2, which gives one of them a random note and channel and leaves the other alone. With the swap, "PLAY" ends on number 20, channel 1, with status 0x91, and "MUTE" ends on number 36, channel 0, with status 0xB0. Each mapping keeps its message type, and one record carries both changes.

Clearing shows the same difference. At present a removal calls `delete_midi_mapping` once, for example with parent 0 and "MUTE". If the setup also maps "SOLO" on track 0, a clear that picks either of those two removes both before the second capture. The record's `after` table then lacks two mappings, and undo has to bring both back.

Locking needs care. The present removal copies the parent and name, unlocks `midiMappingMutex`, and then calls the song, so the song's own calls probably take that mutex themselves. `ListMappings` follows the same pattern: it copies parent, name and message type for the whole table under the lock and returns after releasing it. The swap writes fields directly, so it holds the lock throughout and calls `midi_mappings_changed` before releasing it, as the existing field edits do.

The return value of each new edit has to match what happened to the table. When `EditMappings` returns false the driver posts no record, so returning false after a change would leave an edit that history never hears of. For that reason `RelearnMapping` returns true once its removal has succeeded, even if the song refuses the new mapping. `RemoveMappings` returns true as soon as one removal succeeded. This also covers mappings that share a parent and name, where one call might already have removed both and the next then finds nothing.

The opposite cases return false. An empty table offers nothing to clear or relearn, and a swap needs at least two mappings. Two mappings with equal note and channel would swap into the same table, so I skip that case as well. The indices in `SwapControls` cannot coincide: the first is drawn up to `count - 2` and the second starts at `first + 1`. With two mappings this gives exactly the pair 0 and 1.

Two pieces of the present function are now needed in more than one place, so I am extracting them. `SetControl` writes the note, the channel and the status byte derived from them, which keeps the swap and the single relearn from computing the status differently. `AddMapping` holds the pairing of "expression" with "cc" and of "toggle" with "note". It takes the name as a `const char*`, because the existing calls pass literals and I want to rely on nothing more about that parameter.

The setup gives the song itself, track 0 and track 1 one mapping each, so a clear early in a sequence would remove a single mapping and look just like the old removal. I am adding a second mapping for each of the three. Every clear made on the untouched setup then removes two mappings, and a pair to swap exists from the first step. The numbers 37, 40 and 41 do not collide with the existing controls.

The extra draw changes what each seed produces, so a seed noted earlier no longer replays the same sequence. I accept that, since any new kind of edit in a random test has this effect, and the same seed still gives the same run from then on. I add no separate assertion here: these edits feed the driver, and the checks belong to the test that runs the sequences. What that test should pin down is that undo gives back the `before` table and redo the `after` table, including when `after` is empty.

@@ -1,4 +1,4 @@
-// The random history test's edits of tempo, metronome, master and PFL routing, preferences, master clip, scene creation, scene chain state and MIDI mappings.
+// The random history test's edits of tempo, metronome, master and PFL routing, preferences, master clip, scene creation, scene chain state and MIDI mappings (one mapping or several in one record).
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,20 +18,113 @@
   return kLists[Pick(rng, 0, 5)];
 }
 
-// The mapping table after one edit a MIDI-map page makes: learn a new mapping, remove one, learn
-// another control for one, or change its gesture. The edit is made here, as the page's thread
-// makes it before it posts the history record; false when the table offers nothing to edit.
+// One mapping copied out of the table: what the song's remove call takes, and its message type.
+struct MappingRef {
+  int parent = -1;
+  std::string name;
+  bool cc = false;
+};
+
+// Every mapping, in table order. Copies, so that the song's own calls can follow without the lock.
+std::vector<MappingRef> ListMappings(Song& song) {
+  std::lock_guard lock(song.midiMappingMutex);
+  std::vector<MappingRef> refs;
+  for (const MidiMapping* m : song.midiMappings) {
+    MappingRef ref;
+    ref.parent = m->ParentTrack;
+    ref.name = m->Name;
+    ref.cc = m->MsgType == "cc";
+    refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
+// Points a mapping at another control of its message type. Caller holds midiMappingMutex.
+void SetControl(MidiMapping& m, int note, int channel) {
+  m.Note = note;
+  m.Channel = channel;
+  m.status = static_cast<uint8_t>((m.MsgType == "cc" ? 0xB0 : 0x90) | channel);
+}
+
+bool AddMapping(Rng& rng, Song& song, int parent, const char* name, bool cc) {
+  return song.add_midi_mapping(parent, name, cc ? "expression" : "toggle", cc ? "cc" : "note", Pick(rng, 0, 127),
+                               Pick(rng, 0, 15));
+}
+
+bool LearnMapping(Rng& rng, Song& song) {
+  static const char* const kNames[] = {"PLAY", "STOP", "TAP_TEMPO", "MUTE", "SOLO", "VOLUME", "ARM"};
+  const int tracks = static_cast<int>(TrackIds(song, false).size());
+  const int parent = Coin(rng) ? -1 : Pick(rng, 0, tracks - 1);
+  const bool cc = Coin(rng);
+  return AddMapping(rng, song, parent, kNames[Pick(rng, 0, 6)], cc);
+}
+
+// True when at least one mapping went: of two that share a track and a name, the first call may
+// take both.
+bool RemoveMappings(Song& song, const std::vector<MappingRef>& refs) {
+  bool removed = false;
+  for (const MappingRef& ref : refs) removed = song.delete_midi_mapping(ref.parent, ref.name) || removed;
+  return removed;
+}
+
+// Another table in place of the whole one; now and then an empty one.
+bool ReplaceMappings(Rng& rng, Song& song) {
+  bool changed = RemoveMappings(song, ListMappings(song));
+  const int count = Pick(rng, 0, 5);
+  for (int i = 0; i < count; ++i) changed = LearnMapping(rng, song) || changed;
+  return changed;
+}
+
+// Removes every mapping of one track, or of the song itself (parent -1).
+bool ClearTrackMappings(Rng& rng, Song& song) {
+  std::vector<MappingRef> refs = ListMappings(song);
+  const auto chosen = Any(rng, refs);
+  if (!chosen) return false;
+  std::erase_if(refs, [&](const MappingRef& ref) { return ref.parent != chosen->parent; });
+  return RemoveMappings(song, refs);
+}
+
+// Learns a mapping again with the other message type. Once the old mapping is gone the table has
+// changed, whether or not the song takes the new one.
+bool RelearnMapping(Rng& rng, Song& song) {
+  const auto ref = Any(rng, ListMappings(song));
+  if (!ref || !song.delete_midi_mapping(ref->parent, ref->name)) return false;
+  AddMapping(rng, song, ref->parent, ref->name.c_str(), !ref->cc);
+  return true;
+}
+
+// Exchanges the controls of two mappings; each keeps its message type.
+bool SwapControls(Rng& rng, Song& song) {
+  std::lock_guard lock(song.midiMappingMutex);
+  const int count = static_cast<int>(song.midiMappings.size());
+  if (count < 2) return false;
+  const int first = Pick(rng, 0, count - 2);
+  MidiMapping& a = *song.midiMappings[static_cast<size_t>(first)];
+  MidiMapping& b = *song.midiMappings[static_cast<size_t>(Pick(rng, first + 1, count - 1))];
+  const int note = a.Note;
+  const int channel = a.Channel;
+  if (note == b.Note && channel == b.Channel) return false;
+  SetControl(a, b.Note, b.Channel);
+  SetControl(b, note, channel);
+  song.midi_mappings_changed();
+  return true;
+}
+
+// The mapping table after one edit a MIDI-map page makes: mostly learn a new mapping, remove one,
+// learn another control for one, or change its gesture; else one of the wider edits above. The
+// edit is made here, as the page's thread makes it before it posts the history record; false when
+// the table offers nothing to edit or the song refused the edit.
 bool EditMappings(Rng& rng, Song& song) {
-  static const char* const kNames[] = {"PLAY", "STOP", "TAP_TEMPO", "MUTE", "SOLO", "VOLUME", "ARM"};
   static const char* const kGestures[] = {"legacy", "single", "double", "long", "press_hold"};
-  const int tracks = static_cast<int>(TrackIds(song, false).size());
+  switch (Pick(rng, 0, 11)) {
+    case 0: return ReplaceMappings(rng, song);
+    case 1: return ClearTrackMappings(rng, song);
+    case 2: return RelearnMapping(rng, song);
+    case 3: return SwapControls(rng, song);
+    default: break;
+  }
   const int what = Pick(rng, 0, 3);
-  if (what == 0) {
-    const int parent = Coin(rng) ? -1 : Pick(rng, 0, tracks - 1);
-    const bool cc = Coin(rng);
-    return song.add_midi_mapping(parent, kNames[Pick(rng, 0, 6)], cc ? "expression" : "toggle", cc ? "cc" : "note",
-                                 Pick(rng, 0, 127), Pick(rng, 0, 15));
-  }
+  if (what == 0) return LearnMapping(rng, song);
   std::unique_lock lock(song.midiMappingMutex);
   if (song.midiMappings.empty()) return false;
   MidiMapping* m = song.midiMappings[static_cast<size_t>(Pick(rng, 0, static_cast<int>(song.midiMappings.size()) - 1))];
@@ -42,9 +135,8 @@
     return song.delete_midi_mapping(parent, name);
   }
   if (what == 2) {
-    m->Note = Pick(rng, 0, 127);
-    m->Channel = Pick(rng, 0, 15);
-    m->status = static_cast<uint8_t>((m->MsgType == "cc" ? 0xB0 : 0x90) | m->Channel);
+    const int note = Pick(rng, 0, 127);
+    SetControl(*m, note, Pick(rng, 0, 15));
   } else {
     m->setGesture(kGestures[Pick(rng, 0, 4)]);
   }
@@ -140,6 +232,8 @@
         p.cursor = song.get_scene_chain_cursor();
         return true;
       }),
+      // One record per edit, however many mappings it touched: the tables before and after carry
+      // all of it, and either may be empty.
       OnSong<MidiMappingHistoryEdit>("MIDI mapping edit", [](Rng& r, Song& song, auto& p) {
         p.sessionGeneration = song.projectSessionGeneration.load();
         std::vector<MidiMappingSnapshot> before = CaptureHistoryMidiMappingTable(&song);
@@ -158,6 +252,11 @@
     song.add_midi_mapping(-1, "PLAY", "toggle", "note", 36, 0);
     song.add_midi_mapping(0, "MUTE", "toggle", "cc", 20, 1);
     song.add_midi_mapping(1, "VOLUME", "expression", "cc", 7, 2);
+    // A second one for the song and for each of the two tracks, so that clearing any of them at
+    // the start takes more than one mapping.
+    song.add_midi_mapping(-1, "STOP", "toggle", "note", 37, 0);
+    song.add_midi_mapping(0, "SOLO", "toggle", "note", 40, 1);
+    song.add_midi_mapping(1, "ARM", "toggle", "note", 41, 2);
   };
   return group;
 }
